Configuration files and console profiles that a text editor has saved as "Unicode", meaning UTF-16 with a byte-order mark, cannot be used today. Their bytes are taken for ISO-8859-1, so group and key names come out interspersed with NUL characters and the settings in them are not found. Please make reading accept UTF-16 text that starts with a byte-order mark, in either byte order, including characters outside the Basic Multilingual Plane. Damaged UTF-16 should not make reading fail. UTF-8 files with a mark, unmarked files and the layout we write must stay as they are.

Parse starts by turning the file's bytes into UTF-8 text, and it knows two cases. If the bytes begin with the three-byte mark EF BB BF, the rest is taken as UTF-8. Everything else goes through Latin1ToUtf8, which maps every single byte to one character. A UTF-16 file falls into the second case although its mark, FF FE or FE FF, says plainly what it is.

The need comes from the purpose of the class. It is meant to accept hand-edited files, and some editors and shells on Windows save text as UTF-16 with a mark, often under the plain name "Unicode". A user who edits a profile there and copies it over gets a file that looks right in every editor but holds nothing the program recognises.

A small file shows this. Take the text "[A]", CR LF, "Q=5" in little-endian UTF-16, so the bytes start FF FE 5B 00 41 00 5D 00. Under the present lines the text becomes "ÿþ[", a NUL, "A", a NUL, "]", a NUL and so on, down to "Q", a NUL, "=", a NUL, "5", a NUL. The first line no longer starts with a bracket, and the key name has NULs around it, so a lookup of "Q" in group "A" presumably finds nothing. With the new decoding the text is exactly "[A]", CR LF, "Q=5", the same text that a marked UTF-8 file would give.

The failure is also quiet. Parse returns void and Open does not judge the contents, so the caller is told that the file was read. The settings code asks Find for each key and probably falls back to the default when the key is absent. It also opens the existing file before it saves, and that succeeds as well, so the next save probably replaces the user's values with defaults. That makes this worth handling properly rather than leaving it as an oddity of one editor.

The right place is the decoding step, ahead of any search for line ends. Skipping NUL characters in the line handling would seem to work for ASCII, but it breaks as soon as a character has two meaningful bytes. U+010A contains the byte 0A, which would be taken for a line feed, and the surrogate D83D contains 3D, which is an equals sign. Once the whole text is UTF-8, the code after it needs no knowledge of the encoding.

I put the choice into one helper, DecodeText, which tries the UTF-8 mark, then the two UTF-16 marks, and ends with Latin1ToUtf8 as today. Parse then only says that it wants the decoded text. The two-byte marks cannot be confused with the UTF-8 mark, since the first bytes EF, FF and FE are all different, so the order of the three tests does not affect the result.

I rely on the mark and do not guess from the contents. Looking for NULs at odd or even positions could find UTF-16 without a mark, but it would also give a new meaning to unmarked files that are read as ISO-8859-1 today. An ISO-8859-1 file would have to begin with "ÿþ" or "þÿ" to be read differently now, and neither is a plausible start for a group line, a comment or a key.

The conversion itself is short enough to write here. The text helpers offer Latin1ToUtf8 but nothing for UTF-16. The standard library's std::wstring_convert with its codecvt facets is deprecated since C++17, and by default it throws on bad input, which does not suit a reader that returns void. iconv would bring a handle and error states for what amounts to a few shifts. So Utf16ToUtf8 reads units of two bytes in the given order and AppendUtf8 writes each character in one to four bytes.

Surrogates need care, because a file name or caption can hold characters above U+FFFF. For big-endian bytes FE FF 00 E9 D8 3D DE 00, the present lines produce "þÿ", a NUL, "éØ=Þ" and another NUL, with a false equals sign in the middle. The new lines first read 00E9, which gives "é", or C3 A9 in UTF-8. They then join D83D and DE00 to U+1F600, which gives F0 9F 98 80. The pair is joined only when a high surrogate is directly followed by a low one.

Damaged input should cost the user as little as possible. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so an ordinary letter or a line end behind it survives. An odd last byte cannot form a unit and is left out. A file that holds only a mark decodes to empty text. In none of these cases does decoding fail, so Parse keeps its signature and its contract of always producing a document.

The read limit does not have to move. It counts bytes in the file, so a UTF-16 file has room for about half as many ASCII characters as a UTF-8 one, but the limit is 1 MiB and described as far beyond any real configuration. The decoded text can be larger than the file, up to three UTF-8 bytes for a two-byte unit. The ISO-8859-1 path can already double its input, so this is no new kind of growth, and it stays bounded by the file size.

Serialize starts its output with the same UTF-8 mark, spelled out as a second literal. Since the marks now get names, I let it use kUtf8Mark and append the CR LF separately. The output stays byte for byte the same. This also means that a configuration read from UTF-16 is saved back in the program's normal layout. I do not want to remember the source encoding, because it would need new state in the class and a second written format for no gain to the reader.

The description of the class in its header speaks of UTF-8 with a mark and otherwise ISO-8859-1. That sentence will need a mention of UTF-16 when the header is next touched; the change itself needs nothing from it, as every helper is local to this file. Callers see no new function either, and both the settings and the console profiles gain from it because both go through Parse.

A test should parse the same small document as marked UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect the same Keys and ReadText results from all three. Further cases should pin down a surrogate pair in a value, a lone high surrogate before an ordinary letter, a lone low surrogate, an odd last byte and a file with only a mark. An unmarked file with the byte E9 should still give "é". Finally, Serialize after reading UTF-16 should begin with EF BB BF and CR LF, and parsing that output should give the same keys again.

@@ -14,6 +14,15 @@
 namespace pictavo {
 
 namespace {
+
+// Byte-order marks. The program writes the first one; editors that save text
+// as "Unicode" leave one of the other two.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for what is no character in damaged UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The whole file, or false when it cannot be read: anything but a plain
 // file (a folder, /dev/zero, a FIFO, which would hold the program until
@@ -25,6 +34,72 @@
   struct stat st {};
   bytes.clear();
   return file && fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && ReadAllFrom(file.get(), bytes, limit);
+}
+
+// Takes `mark` off the front of `bytes`; false when they do not start with it.
+bool SkipMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// Appends one character (no surrogate, at most U+10FFFF) as UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit in the two bytes at `pos`.
+char32_t Utf16UnitAt(std::string_view bytes, size_t pos, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// UTF-16 bytes (after the mark) to UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd last byte, which makes no unit, is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size());
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = Utf16UnitAt(bytes, pos, bigEndian);
+    pos += 2;
+    const char32_t next = pos + 1 < bytes.size() ? Utf16UnitAt(bytes, pos, bigEndian) : 0;
+    if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      pos += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// File bytes as UTF-8 text without a mark: the mark names the encoding, and
+// bytes without one are ISO-8859-1.
+std::string DecodeText(std::string_view bytes) {
+  if (SkipMark(bytes, kUtf8Mark)) return std::string(bytes);
+  if (SkipMark(bytes, kUtf16LittleMark)) return Utf16ToUtf8(bytes, false);
+  if (SkipMark(bytes, kUtf16BigMark)) return Utf16ToUtf8(bytes, true);
+  return Latin1ToUtf8(bytes);
 }
 
 // Where a save has to go: through symbolic links to the file they name, so a
@@ -62,9 +137,7 @@
   selected_.clear();
   writing_ = false;
 
-  std::string text;
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") text = std::string(bytes.substr(3));
-  else text = Latin1ToUtf8(bytes);
+  const std::string text = DecodeText(bytes);
 
   groups_.push_back(Group{});  // keys before the first group line
   size_t pos = 0;
@@ -194,7 +267,8 @@
 }
 
 std::string PreferencesFile::Serialize() const {
-  std::string out = "\xEF\xBB\xBF\r\n";
+  std::string out(kUtf8Mark);
+  out += "\r\n";
   for (size_t i = 0; i < groups_.size(); ++i) {
     const Group& group = groups_[i];
     if (i > 0) out += "[" + group.name + "]\r\n";
